The tests for finishing a run that died with its files in place let wrong results through. No case has an invoice with one delivered line and one pending line, although such an invoice must stay unposted. After the second finish, only the invoices are looked at, not the journal lines. Where a record must be left alone, the marks are looked at only once, after the last record. A record that fails to read back is also dereferenced blindly. Each of these should be pinned down, so that a wrong mark in the accounts shows up as a clear test failure. The program itself stays as it is.

The record of a dead run decides which journal lines get STATUS 1 and which invoices get CONTABILIZADO = 1. A mistake there either posts an invoice whose lines never reached the accounting program or leaves a delivered one to be sent again. I therefore want these tests to tell a right finish from a nearly right one, and in a few places they cannot do that yet.

The plainest defect is the read-back check, which calls `MarcasTraspaso::DeTexto(etiqueta)->Texto()`. `DeTexto` returns a `std::optional`, and it is empty when the text is not a whole text of ours. If reading ever breaks, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. That is exactly the failure this line is meant to report. Keeping the result in `leidas` and stopping with `ASSERT_TRUE(leidas.has_value())` turns it into an ordinary failure, and the comparison with `etiqueta` stays as it is.

The larger gap concerns the rule for documents. `SiNoQuedanLineas` holds documents that are marked only when none of the header's lines naming them stays pending. In the present case the first two invoices have their line delivered and the third has none delivered, so no invoice is split. Suppose a finish posted every invoice that has at least one delivered line. It would give statuses `1,1,0` and mark `m_facturas[0]` and `m_facturas[1]`, which is just what the test expects, so the wrong rule would pass.

To separate the two rules I need an invoice with one delivered and one pending line. I give the second invoice another line in a test of its own, while the run still delivers only the first two lines. The statuses must then be `1,1,0,0`, and only `m_facturas[0]` may be posted. The mistaken rule would post `m_facturas[1]` as well and fail.

I considered adding that extra line in the fixture's `SetUp` instead. That would change the expected values of the existing cases, and the simple case of one line per invoice is worth keeping. A separate test also gives the rule a name in the results. In it I set `LineasCabecera` from `m_lineas.size()`, which is 4 there, because the field means the number of lines the header held when delivered, and a leftover 3 would describe a different run.

The second finish is the next weak point. The comment there says that nothing more is marked, but the only check that follows the `YaMarcado` answer reads the invoices. If the second finish also took the third, undelivered line, the statuses would be `1,1,1` and the present test would still pass. With the statuses read again and expected to be `1,1,0`, it fails. I do the same at the end of the new test, since finding a partly delivered run again must not post the split invoice either.

I do not reset a line to STATUS 0 before the second finish, as the test does with CONTABILIZADO on an invoice. The engine probably recognises a finished run by its lines being marked already, and a run with one of them pending again is a different situation that nothing here defines. Resetting the invoice alone is enough to show that the documents are not marked twice.

In the left-alone case, the foreign header and the two unreadable records are all tried before the database is looked at once. A wrong mark would be noticed, but not which record caused it. The line check also counts only rows with STATUS = 1, so any other changed value would slip by. I read the full list, expecting `0,0,0`, and the posted invoices after each record, with the record's text in the message for the unreadable ones. This is stricter than the count it replaces.

That case also never shows that the run could have been finished at all. If something in its set-up made every finish do nothing, the absence of marks would prove little. Ending it with the run's own record, which must answer `Marcado`, give `1,1,0` and post the first two invoices, shows that the earlier records left the run open for its own finish.

The status query would now be needed in all three tests, so I move it into a fixture helper, `Estados`, next to `Marcadas`, with the same SQL and the same order by line id. No expectation of the first test changes by that. Everything I expect follows from the documented meaning of the marks and of the `FinTraspasoAnterior` values, so the program needs no change.

@@ -47,6 +47,12 @@
         ui::LockWait espera(nullptr, QString(), std::chrono::milliseconds::zero());
         return TerminarTraspasoAnterior(m_datos->IBDatabase, Etiqueta, espera);
     }
+    // The STATUS of every journal line, in the order of their ids.
+    QString Estados()
+    {
+        return Valor("select list(STATUS) from (select STATUS from LINEASTRASPASOCONTABLE "
+                     "order by IDLINEASTRASPASOCONTABLE)").toString();
+    }
     QString Marcadas()
     {
         return Valor("select list(IDFACTURASVENTA) from (select IDFACTURASVENTA from FACTURASVENTA "
@@ -61,19 +67,41 @@
 TEST_F(MarcasTraspasoTest, TheDeliveredLinesAndTheirDocumentsAreMarkedOnce)
 {
     const QByteArray etiqueta = Marcas().Texto();
-    EXPECT_EQ(MarcasTraspaso::DeTexto(etiqueta)->Texto(), etiqueta);
+    const std::optional<MarcasTraspaso> leidas = MarcasTraspaso::DeTexto(etiqueta);
+    ASSERT_TRUE(leidas.has_value()) << etiqueta.toStdString();
+    EXPECT_EQ(leidas->Texto(), etiqueta);
     EXPECT_EQ(Terminar(etiqueta), FinTraspasoAnterior::Marcado);
     // The third invoice keeps a pending line: it stays unposted, as the run leaves it.
     EXPECT_EQ(Marcadas(), QStringLiteral("%1,%2").arg(m_facturas[0]).arg(m_facturas[1]));
-    EXPECT_EQ(Valor("select list(STATUS) from (select STATUS from LINEASTRASPASOCONTABLE "
-                    "order by IDLINEASTRASPASOCONTABLE)").toString(),
-              QStringLiteral("1,1,0"));
+    EXPECT_EQ(Estados(), QStringLiteral("1,1,0"));
 
     // Found again (another workstation, or a record the folder kept): nothing more is marked.
     m_fx->ejecutar(QStringLiteral("update FACTURASVENTA set CONTABILIZADO = 0 where IDFACTURASVENTA = :F"),
                    {{"F", m_facturas[0]}});
     EXPECT_EQ(Terminar(etiqueta), FinTraspasoAnterior::YaMarcado);
     EXPECT_EQ(Marcadas(), QString::number(m_facturas[1]));
+    EXPECT_EQ(Estados(), QStringLiteral("1,1,0"));
+}
+
+// An invoice with one line delivered and another still pending is not posted, neither when the
+// run is finished nor when it is found again.
+TEST_F(MarcasTraspasoTest, AnInvoiceDeliveredInPartStaysUnposted)
+{
+    test::LineaTraspasoData l;
+    l.traspaso = m_traspaso;
+    l.idDocumento = l.facturaVenta = m_facturas[1];
+    m_lineas.push_back(m_fx->lineaTraspaso(l));
+    MarcasTraspaso marcas = Marcas();
+    marcas.LineasCabecera = static_cast<int>(m_lineas.size());
+    const QByteArray etiqueta = marcas.Texto();
+
+    EXPECT_EQ(Terminar(etiqueta), FinTraspasoAnterior::Marcado);
+    EXPECT_EQ(Estados(), QStringLiteral("1,1,0,0"));
+    EXPECT_EQ(Marcadas(), QString::number(m_facturas[0]));
+
+    EXPECT_EQ(Terminar(etiqueta), FinTraspasoAnterior::YaMarcado);
+    EXPECT_EQ(Estados(), QStringLiteral("1,1,0,0"));
+    EXPECT_EQ(Marcadas(), QString::number(m_facturas[0]));
 }
 
 // Marks of another database's header are left for it; marks that do not read are said so (what
@@ -83,10 +111,18 @@
     MarcasTraspaso deOtra = Marcas();
     deOtra.Cabecera = QStringLiteral("Ventas-Factura|2021-01-01T00:00:00.000");
     EXPECT_EQ(Terminar(deOtra.Texto()), FinTraspasoAnterior::Ajeno);
-    for (const QByteArray& etiqueta : {QByteArray("marcas 1\ntraspaso x\n"), Marcas().Texto().left(30)})
+    EXPECT_EQ(Estados(), QStringLiteral("0,0,0"));
+    EXPECT_EQ(Marcadas(), QString());
+    for (const QByteArray& etiqueta : {QByteArray("marcas 1\ntraspaso x\n"), Marcas().Texto().left(30)}) {
         EXPECT_EQ(Terminar(etiqueta), FinTraspasoAnterior::Ilegible) << etiqueta.toStdString();
-    EXPECT_EQ(Marcadas(), QString());
-    EXPECT_EQ(Valor("select count(*) from LINEASTRASPASOCONTABLE where STATUS = 1").toInt(), 0);
+        EXPECT_EQ(Estados(), QStringLiteral("0,0,0")) << etiqueta.toStdString();
+        EXPECT_EQ(Marcadas(), QString()) << etiqueta.toStdString();
+    }
+
+    // The run was left open by them: its own record still finishes it.
+    EXPECT_EQ(Terminar(Marcas().Texto()), FinTraspasoAnterior::Marcado);
+    EXPECT_EQ(Estados(), QStringLiteral("1,1,0"));
+    EXPECT_EQ(Marcadas(), QStringLiteral("%1,%2").arg(m_facturas[0]).arg(m_facturas[1]));
 }
 
 } // namespace
